The test that a reader does not wait for a WAL sync covers only data that is still in a memtable. While its sync is held, every other file call of the engine is stopped too, so a lookup that goes to a table cannot be checked. For the same reason nothing checks that reads and writes go on while a flush or a compaction is stuck on a slow disk. Please cover these cases: table reads during a held sync, and reads and writes during a held flush and a held compaction, including what is there after reopening.

`HeldSync` stops the first `kFdatasync` in its `After` hook and waits there until the test sets `released`. The test reads in the meantime and expects the old contents. That shows that a memtable read does not wait for a sync, and that a batch which is not durable is not seen. Before the hold the test stores only `"a"` with the value `"1"`, in an engine opened with `kLarge`, so it probably never reads a table.

The limit comes from the filter itself. `FileCallFilter` runs `Before`, the call and `After` under one mutex, so a hook that waits also stops the file calls of other threads. The present test works only because its reads need no file call during the hold. A slow disk does not behave like that: one request is late while others complete.

Suppose I only add a table to the present test, with a 300-byte value under `"t"`. The writer reaches its sync and waits in `After` with the mutex held. The test thread calls `LookUp`, the lookup of `"t"` needs a `pread`, and that blocks on the same mutex. The test thread therefore does not reach `sync.released = true` while the hook waits. `Eventually` gives up after a minute and the expectation in the hook fails, although the engine has done nothing wrong.

So the hold has to give up the filter's mutex while it waits. In the new `Before`, the matching call sets `reached`, unlocks `mutex`, waits for `released`, and locks `mutex` again before it returns 0. The caller's lock guard then finds the mutex in the state it expects. The mutex is protected in the base class, so a subclass may do this without any change to the shared support code. Only this filter gives up the rule that one call runs at a time, and only for the duration of the hold.

With that, the same input gives a useful answer. While the sync is held, `LookUp` of `"a"` and `"t"` returns `"1"` and the 300 bytes, and `ReadAll` gives exactly these two pairs. After `Release` and `join`, `"a"` is `"2"`, `"b"` is `"2"` and `"t"` is unchanged. The check that the new key `"b"` is not seen too early stays, because `ReadAll` is still compared with a complete model.

I move the wait from `After` to `Before`. For a sync this makes no difference, because the filter does not carry out syncs at all. For a rename it means that the table still has its temporary name during the hold, which is the more interesting moment: the work is nearly finished, but nothing may depend on it yet. Returning 0 afterwards lets the rename happen as usual.

The class also needs a way to choose the call. The present test sets `reached` to true in order to switch the hold off while it prepares data, and then back to false, which misuses a flag that is meant to report something. An explicit `Arm` is clearer: nothing is held until it is called, and the n-th matching call after it is the one that waits. The counter is guarded by the filter's mutex, while `reached` and `released` stay atomic because the test thread polls one and sets the other without that mutex.

I considered `FaultInjector` for choosing the call, since it already counts matching calls and filters by path. But it makes calls fail, and combining it with a wait would mix two purposes in one object. A small class with a kind, a path and a count is enough here. Matching on a path is necessary for renames, because the manifest is replaced by a rename too, and that one must not be taken for the rename of a table.

For the background work, one test with two variants is better than two tests that are nearly the same. Each variant first fills a memtable and waits until the background is idle, which leaves one table. The next full memtable causes a flush and then, because `kTiny` probably allows just one table, a compaction. The first rename of a table after `Arm` therefore belongs to the flush, and the second to the compaction.

The counts prove that the hold is where the test claims it is. During the held flush there is one table and one immutable memtable. During the held compaction there are two tables and no immutable memtable, because the flush has already been installed. If the wrong rename were held, these numbers would differ, and the test would not quietly check the same state twice.

Then the test writes during the hold. One batch deletes `"a"` and gives `"b"` a new value, and another puts 300 bytes under `"d"`, which fills the next memtable. The engine has to append to the WAL and start a new one in the meantime, and neither would be possible while the filter kept its mutex. Afterwards there are two immutable memtables in the flush variant and one in the compaction variant. Every batch is followed by lookups and a full read against the model.

The choice of keys matters. `"a"` is in the first table, is overwritten by the second batch and is deleted during the hold, so an answer from the wrong source shows at once. `"b"` goes from a value to a deletion to a value again, and `"c"` is written only once, so it must survive the merge. After the release the background finishes everything, one table remains, and the contents must be equal to the model both before and after reopening.

The hold must never turn a broken engine into a test that hangs forever. Both waits use `Eventually`, so each of them ends after a minute and reports a failure. `Release` is called even when `IsReached` was false, because that is an `EXPECT` and not an `ASSERT`; the writer thread can thus always be joined. In the sync test the checks that use `ASSERT` come before the thread starts. The filter is declared before the engine in both tests, so the engine ends first.

One assumption is left: that the flush and the compaction rename their tables without holding the engine's main lock. The engine documents that background file work is done without it, and the new test pins that down, since a write during the hold would otherwise wait until the hold times out. I leave out a held call that then fails, because when the background tries again is a question of its own. The comment at the top of the file should mention slow calls too, and `<atomic>` and `<string_view>` are worth including directly.

@@ -1,10 +1,12 @@
-// File calls that fail, once or for a while: who is told, what stays readable, and what is there
-// after reopening.
+// File calls that fail, once or for a while, or that take long: who is told, what stays readable,
+// and what is there after reopening.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "lsm/file_names.h"
@@ -88,34 +90,93 @@
   }
 }
 
-// The first sync ends only when it is released.
-class HeldSync : public FileCallFilter {
+// One call happens only when it is released. Others pass meanwhile, as they do when a disk is slow.
+class HeldCall : public FileCallFilter {
  public:
+  explicit HeldCall(CallKind held_kind, std::string_view only_path = {})
+      : kind(held_kind), path(only_path) {}
+
+  // Holds the n-th call from now on that is of the kind and whose path contains `only_path`.
+  void Arm(int n = 1) {
+    const std::lock_guard lock(mutex);
+    calls_left = n;
+  }
+  bool IsReached() const {
+    return Eventually([this] { return reached.load(); });
+  }
+  void Release() { released = true; }
+
+ private:
+  int Before(const FileCall& call) override {
+    if (call.kind != kind || call.path.find(path) == call.path.npos) return 0;
+    if (calls_left == 0 || --calls_left > 0) return 0;
+    reached = true;
+    mutex.unlock();  // or every other call would wait for this one
+    EXPECT_TRUE(Eventually([this] { return released.load(); }));
+    mutex.lock();
+    return 0;
+  }
+
+  const CallKind kind;
+  const std::string_view path;
+  int calls_left = 0;  // up to the one to hold; 0 when there is none
   std::atomic<bool> reached = false;
   std::atomic<bool> released = false;
-
- private:
-  void After(const FileCall& call) override {
-    if (call.kind != kFdatasync || reached.exchange(true)) return;
-    EXPECT_TRUE(Eventually([this] { return released.load(); }));
-  }
-};
-
-// A disk may take seconds for one. What is not durable is not seen.
+};
+
+// A disk may take seconds for one. What is not durable is not seen; what is in the memtable or in a
+// table is.
 TEST(Faults, AReaderDoesNotWaitForASync) {
   TempDir dir;
-  HeldSync sync;
-  sync.reached = true;
-  auto db = Open(dir.path(), kLarge);
+  HeldCall sync(kFdatasync);
+  auto db = Open(dir.path(), kTiny);
+  const std::string large(300, 'v');
+  ASSERT_TRUE(db->Write({{kPut, "t", large}}).ok());
+  db->WaitForBackgroundIdle();
+  ASSERT_EQ(db->TableFileCount(), 1u);
   ASSERT_TRUE(db->Write({{kPut, "a", "1"}}).ok());
-  sync.reached = false;
+  sync.Arm();
   std::thread writer([&] { EXPECT_TRUE(db->Write({{kPut, "a", "2"}, {kPut, "b", "2"}}).ok()); });
-  EXPECT_TRUE(Eventually([&] { return sync.reached.load(); }));
-  EXPECT_TRUE(LookUp(*db, {{"a", "1"}}).ok());
-  EXPECT_EQ(ReadAll(*db), (Model{{"a", "1"}}));
-  sync.released = true;
+  EXPECT_TRUE(sync.IsReached());
+  EXPECT_TRUE(LookUp(*db, {{"a", "1"}, {"t", large}}).ok());
+  EXPECT_EQ(ReadAll(*db), (Model{{"a", "1"}, {"t", large}}));
+  sync.Release();
   writer.join();
-  EXPECT_EQ(ReadAll(*db), (Model{{"a", "2"}, {"b", "2"}}));
+  EXPECT_EQ(ReadAll(*db), (Model{{"a", "2"}, {"b", "2"}, {"t", large}}));
+}
+
+// Until the new table has its name, the memtable that is flushed or the tables that are merged
+// answer, and writes go on into further memtables.
+TEST(Faults, NobodyWaitsForAFlushOrACompaction) {
+  for (const bool compacts : {false, true}) {
+    SCOPED_TRACE(compacts ? "compaction" : "flush");
+    TempDir dir;
+    HeldCall held(kRename, "/sst-");
+    auto db = Open(dir.path(), kTiny);
+    Model model;
+    const auto write_and_read = [&](const Batch& batch) {
+      EXPECT_TRUE(db->Write(batch).ok());
+      Apply(batch, &model);
+      EXPECT_TRUE(LookUp(*db, model).ok());
+      EXPECT_EQ(ReadAll(*db), model);
+    };
+    write_and_read({{kPut, "a", std::string(300, '1')}, {kPut, "b", "1"}, {kPut, "c", "1"}});
+    db->WaitForBackgroundIdle();
+    held.Arm(compacts ? 2 : 1);  // the flush of the second table is followed by a compaction
+    write_and_read({{kPut, "a", std::string(300, '2')}, {kDelete, "b", ""}});
+    EXPECT_TRUE(held.IsReached());
+    EXPECT_EQ(db->TableFileCount(), compacts ? 2u : 1u);
+    EXPECT_EQ(db->ImmutableMemTableCount(), compacts ? 0u : 1u);
+    write_and_read({{kDelete, "a", ""}, {kPut, "b", "3"}});
+    write_and_read({{kPut, "d", std::string(300, '3')}});  // fills one more memtable
+    EXPECT_EQ(db->ImmutableMemTableCount(), compacts ? 1u : 2u);
+    held.Release();
+    db->WaitForBackgroundIdle();
+    EXPECT_EQ(db->TableFileCount(), 1u);
+    EXPECT_EQ(ReadAll(*db), model);
+    db.reset();
+    EXPECT_EQ(ReadAll(*Open(dir.path(), kTiny)), model);
+  }
 }
 
 // Reads of a WAL fail from one byte on: where the system returns what comes before it, and where it
